ReadGradeFile takes a grade file's identity before it reads the bytes and never checks whether the file was written to in between. If it was, the returned sheet can hold bytes that do not belong to the reported identity, or only the front part of a file that has since grown. A later standings run may then take a good grade file for an earlier run's. A sheet should come back only when size and modification time are the same before and after reading. A file caught changing deserves another reading, up to three in total. If it changes every time, refuse it with a reason saying so. Files at rest must give the same results as today.

ReadGradeFile calls fstat once, runs its checks on the result, stores IdentityOf(info) in identity, and only then starts to read. Nothing looks at the file again after the last read. The identity therefore describes the file at one moment, and the bytes come from a slightly later one. If a checker rewrites the file between those moments, the function cannot tell, and the caller gets a sheet paired with the wrong identity.

That pairing matters because of what the identity is for. The run manifest records device, inode, size and mtime_ns, so that a later standings run can decide whether a grade file is the one the last run read. The header also promises that identity is the file's "as it was read". An identity older than the bytes breaks that promise, and a perfectly good grade file can later be reported as left over from an earlier run.

Take a grade file of 40 bytes with modification time M1. The fstat sees 40 and M1, then the file is rewritten in place with another 40 bytes and gets modification time M2, and then the loop reads. The present lines return the new bytes together with size 40 and M1. If the job records that identity, a later comparison against the file finds M2 and the two do not match, although the grades read were the current ones.

Growth is the second form of the problem. The buffer is sized from info.st_size, and the comment says outright that a growing file is read to that point. Suppose the fstat sees 40 bytes that form a complete sheet, and 10 more are appended before the read. The present loop stops at byte 40, so the parser receives a complete sheet and never learns of the other 10 bytes. The header says that only a file holding exactly the layout is believed, and this file no longer does.

Shrinking is handled halfway. A read of 0 ends the loop and the final resize drops the unfilled tail, so no NUL bytes reach the parser. The identity still carries the old size, though. If the shorter content happens to be a complete sheet, it is accepted with a size that the file no longer has.

The remedy is to look at the descriptor again after reading and compare. FileIdentity already has a defaulted operator==, and it contains size and mtime_ns, which are the fields that a write changes. So I compare IdentityOf of the second fstat with the identity stored before reading, and I also require that bytes.size() equals the stored size. The second condition covers a file that became shorter during the reading and is back to its old size by the second fstat. When both conditions hold, the bytes and the identity belong together as far as fstat can show.

Simply moving the assignment of identity to after the loop is tempting, but it only turns the error round. A write after the last read and before the fstat would then attach a newer identity to older bytes. That is worse, because a later standings run would accept the pairing without complaint. Two looks with the reading between them are needed to notice a change on either side.

The next question is what to do when the two looks differ. Refusing at once would be simple, but it would turn one harmless overlap into a missing grade, where a second reading would get a consistent copy. Looping until the file settles could keep the tool busy for as long as somebody keeps writing. I take a fixed number of readings, kReadAttempts = 3, and then give the reason "changed each time it was read". I do not sleep between readings, since the function should not hold up its caller for a file that is still in progress.

Each new reading must start from the beginning of the file. The present loop uses ::read, which moves the descriptor's offset, so a second pass would continue where the first one ended. I use ::pread with have as the offset, which makes every pass independent of the previous one and needs no lseek. It comes from unistd.h, which also declares the read and close used here. The handling of EINTR, of errors and of a result of 0 stays as it is.

The checks have to be repeated as well. A file that has grown between readings may now be beyond kGradeFileLimit, and sizing the buffer from the new st_size without looking would defeat that limit. I therefore move the four tests on info into FileRefusal, in the same order and with the same texts, and ReadSettled calls it before every reading. The strerror text is needed in several places after this split, so it goes into CannotBeRead, again with unchanged wording.

For a file at rest the first pass is the only one. The first fstat passes the checks, the bytes are read, the second fstat gives an equal identity, and the function goes on to the parser exactly as before. The cost is one more fstat. In the 40-byte rewrite above, the second fstat shows M2 instead of M1, so the file is read again and the sheet comes back with size 40 and M2. In the growth example the second look shows 50 bytes, so the next pass hands all 50 to the parser, which should then refuse the surplus because of the layout rule.

The identity is still assigned before the bytes are read, now once per pass. I keep it there because the present code sets it even when the read fails or the sheet is refused afterwards, and job.cpp may record it in those cases. After three disturbed passes it holds what the last pass started from. Replacing the path is a separate matter: the descriptor keeps pointing at the file that was opened, and a rename over the path does not alter that file's size or modification time. Such a reading is still accepted, as it is today.

There is a limit to what fstat can show. Modification times advance in steps on many file systems, so a rewrite with the same length inside one step may leave the identity equal. The manifest compares the same fields and so has the same resolution. Comparing the bytes of two readings would narrow this further, but it would double the work for every quiet file, and I do not think it is worth that here.

A test should pin down the quiet case first: a written file gives its sheet, and identity equals IdentityOf of a stat taken by the test. The existing refusals should keep their texts, for instance for a second link and for a file above the limit. The overlap itself depends on timing, so a test with a writer thread has to assert something that holds under any schedule. One such property is that, with the writer switching between two valid contents of different lengths, an accepted sheet comes with the size of one of them. The "changed each time it was read" refusal should be allowed there and not required.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a grade file into points, messages and run times, refusing them at the first
  * departure from a strict layout. ReadGradeFile opens the file, checks the open descriptor, reads
- * the bytes and hands them to ParseGradeSheet. That cuts off one CR LF line after another: a
+ * the bytes, again if the file was written to meanwhile, and hands them to ParseGradeSheet. That
+ * cuts off one CR LF line after another: a
  * points line per question, a message line per test and question, one line of run times, then
  * nothing more. A refusal is an empty optional with the reason in the caller's string.
  */
@@ -27,6 +28,8 @@
 constexpr std::size_t kTimeTextWidth = 23;
 // Far above the largest grade file (3 questions by 20 tests, messages of 255 bytes).
 constexpr off_t kGradeFileLimit = 1 << 20;
+// Readings of a file that is written to meanwhile, before it is refused.
+constexpr int kReadAttempts = 3;
 
 // Takes the next line, which must end with CR LF.
 bool NextLine(std::string_view& bytes, std::string_view& line) {
@@ -67,6 +70,57 @@
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "%2d.%1d ", test, question);
   return prefix;
+}
+
+// The reason when a system call has just failed.
+std::string CannotBeRead() { return std::string("cannot be read: ") + std::strerror(errno); }
+
+// Why a file that fstat describes so is not believed, or empty.
+std::string FileRefusal(const struct stat& info, uid_t owner) {
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (info.st_nlink != 1) return std::to_string(info.st_nlink) + " links to one file";
+  if (info.st_uid != owner) {
+    return "owned by user " + std::to_string(info.st_uid) + ", not " + std::to_string(owner) +
+           " who ran the checker";
+  }
+  if (info.st_size > kGradeFileLimit) return "larger than any grade file";
+  return {};
+}
+
+// Reads the file from its start, no further than `size` bytes. Empty, or why it cannot be read.
+std::string ReadFromStart(int fd, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  std::size_t have = 0;
+  while (have < size) {
+    // pread leaves the descriptor's offset alone, so every reading starts at byte 0.
+    ssize_t got = ::pread(fd, bytes.data() + have, size - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return CannotBeRead();
+    // A read of 0 means the file has shrunk since fstat; the resize below drops the unfilled
+    // tail, which would otherwise count as NUL bytes of the file.
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return {};
+}
+
+// Reads the file until its size and modification time are the same before and after, so that
+// `bytes` belong to `identity`. Empty, or why the file is not believed.
+std::string ReadSettled(int fd, uid_t owner, std::string& bytes, FileIdentity& identity) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return CannotBeRead();
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    // Checked before every reading: the file may have outgrown the limit since the last one.
+    std::string why = FileRefusal(info, owner);
+    if (!why.empty()) return why;
+    identity = IdentityOf(info);
+    why = ReadFromStart(fd, static_cast<std::size_t>(info.st_size), bytes);
+    if (!why.empty()) return why;
+    if (::fstat(fd, &info) != 0) return CannotBeRead();
+    if (bytes.size() == identity.size && IdentityOf(info) == identity) return {};
+  }
+  return "changed each time it was read";
 }
 
 }  // namespace
@@ -142,40 +196,14 @@
     failure = "no grade file";
     return std::nullopt;
   }
-  // `why` stays empty while nothing is wrong. The checks below use fstat on the open descriptor,
-  // so they describe the very file that is read even if the path is replaced meanwhile.
+  // `why` stays empty while nothing is wrong. ReadSettled uses fstat on the open descriptor, so
+  // its checks describe the very file that is read even if the path is replaced meanwhile.
   std::string why;
   std::string bytes;
-  struct stat info;
   if (fd < 0) {
-    why =
-        errno == ELOOP ? "a symbolic link" : std::string("cannot be read: ") + std::strerror(errno);
-  } else if (::fstat(fd, &info) != 0) {
-    why = std::string("cannot be read: ") + std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    why = "not a regular file";
-  } else if (info.st_nlink != 1) {
-    why = std::to_string(info.st_nlink) + " links to one file";
-  } else if (info.st_uid != owner) {
-    why = "owned by user " + std::to_string(info.st_uid) + ", not " + std::to_string(owner) +
-          " who ran the checker";
-  } else if (info.st_size > kGradeFileLimit) {
-    why = "larger than any grade file";
+    why = errno == ELOOP ? "a symbolic link" : CannotBeRead();
   } else {
-    identity = IdentityOf(info);
-    // No further than its size now: a file that keeps growing is read to that point.
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-      ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) why = std::string("cannot be read: ") + std::strerror(errno);
-      // A read of 0 means the file has shrunk since fstat; the resize below drops the unfilled
-      // tail, which would otherwise reach the parser as NUL bytes.
-      if (got <= 0) break;
-      have += static_cast<std::size_t>(got);
-    }
-    bytes.resize(have);
+    why = ReadSettled(fd, owner, bytes, identity);
   }
   if (fd >= 0) ::close(fd);
   std::optional<GradeSheet> sheet;
